PlugTypeStart, fireAll and stopAllPlugDownload step through their tables by position but release m_sect around each call. If the table changes during a call, a record or callback can be called twice or missed. The local reference is also released with m_sect held again, so a last release can run a destructor under the centre lock.

Each record or live callback in the table should be reached exactly once per pass, including one that joins before the pass ends. References should be released without m_sect; keeping them until the pass ends is acceptable. With an unchanged table, order and results stay the same.

PlugTypeStart, fireAll and stopAllPlugDownload share one loop shape. They take m_sect, count i from 1 to GetLength(), copy a reference out of position i, unlock, call the record or callback, lock again and go on to i + 1. That is sound only if position i + 1 still means "the next one not yet called" after the lock returns. Nothing in these loops makes sure of it, because the unlocked stretch is exactly when the table is free to change.

A concrete case for PlugTypeStart with an empty type name: the table holds records with paths b and d. At i = 1 the loop calls UpdateIfAsked on b with the lock released. Suppose that call leads to LoadPlugin for a class whose module path is a, which probably inserts a new record at the front. The table is now a, b, d. The loop goes on with i = 2, which is b again, and then i = 3, which is d. So the loop asks b twice and does not ask a at all; only LoadPlugin itself has asked a.

Reordering does the opposite kind of damage. sortPlugPath exists because a record's module path can change, and vbHotPlugger.cpp calls it. Take records a, b, d, and let the first one's path become c while it is being asked. After the sort the order is b, c, d, where c is the record just asked. Position 2 is that same record again, and b has moved to position 1, so the loop passes over it.

fireAll has the same weakness over m_callbacks. Take a dead entry X followed by live callbacks A, B and C. The loop skips X at i = 1 and tells A at i = 2. If mainCleanCb runs meanwhile and drops X, the table is A, B, C, and i = 3 gives C, so B never hears of the load or unload. The call hold probably keeps additions on other threads out, but it is taken only when bLock is true. Whether it also stops a callback that adds a listener on the same thread still has to be checked. The loop should not depend on it.

There is a second fault in the same lines. The local PluggerPtr or vbHotPlugCbPtr is declared inside the loop body, and lock.Lock(&m_sect) is the last statement of that body. The reference is therefore released after the lock is back. If the table dropped the entry during the call, that release can be the last one, and the destructor of the record or listener runs under m_sect. onStop takes care to let its records go with the lock released, so the loops should follow the same rule.

The obvious repair is a snapshot: copy the table under the lock and iterate over the copy. I decide against it for two reasons. A record that joins during stopAllPlugDownload would keep its download running, although today it is reached when it lands behind the current position. For callbacks, a snapshot of strong references would keep alive, and then call, a listener whose owner let it go before its turn. Today vbHotPlugGetCb refuses such an entry and the loop skips it, and I want to keep that.

Instead I remember what has been visited. A small template, TableWalk, holds the table, its critical section and the references it has already given. Next locks, goes through the table from position 1, and gives the first object that is not among the visited ones. It returns with its lock released. Identity is the object's pointer, so insertions, removals and reordering between two steps no longer matter.

The examples come out right. With b and d, the walk gives b. After a joins at the front, the next step finds a unvisited and gives it, then b is known and d follows, so the pass asks the three records once each. With X, A, B and C, after X is dropped the next step finds A visited and gives B, then C. In a table that does not change, the first unvisited entry is always the next position, so the order is the present one.

The visited list has to hold references and not bare addresses. If a listener died halfway through and a new one were allocated at the same address, a bare pointer would make the walk treat the new one as already told. The price is that an object already called lives until the walk ends, even if everyone else lets it go earlier. That also settles where the last release happens. Inside Next, the temporary pointer and the previous value of the output are both backed by the visited list, so neither is the last reference in the normal path.

The declaration order in the callers then matters. In PlugTypeStart the walk comes after the vbLock on the centre, so records are released while the engine is still locked for use but without m_sect. In fireAll the walk comes before MainCbCallHold, so it is destroyed after that hold is released. A listener's destructor then runs under neither lock.

PlugTypeStart needs one extra precaution. HasPlugType is called today with m_sect held, and the record's fields are documented as guarded by the centre lock. Since Next returns without the lock, I take m_sect again just for that test and leave its scope before UpdateIfAsked. A record that does not serve the type counts as visited and is not looked at again, just as the present loop passes it once.

The walk costs more than a counter, because each step starts at the front and compares against the visited references. The tables hold plug-in modules and their listeners, which are probably few, and each step makes a call that should outweigh some pointer comparisons. Adding to the visited list can fail when memory runs out, and that exception leaves the function. In fireAll it is raised outside the try block, so it is not traced as a callback's failure.

fireAll keeps its treatment of exceptions: a CException from one callback is traced and the next one is still told. The walk has recorded the callback before the call, so a throwing listener is not offered again. The comments that describe these tables should also say that a walk tolerates moves, because sortPlugPath and mainCleanCb are where a reader will wonder about it.

Tests should change the table from inside a call. One can start every record and have the callback load a class whose path sorts before the current one, then expect one decision for each record from the pass, besides the one LoadPlugin itself asks for. Another can register several listeners, let one that has already been told die and add a new one during a later listener's call, and expect each remaining listener to be told once. A third can drop the last outside reference to a listener during its own call, and check from another thread that its destructor runs with the centre lock free. A plain pass over an unchanged list should pin the order.

@@ -2,9 +2,10 @@
  * Keeps the process's table of hot-plug records, one per module path, reached by class id through
  * a second sorted table, and passes load and unload requests on to the hosts' callbacks. Table
  * lookups and changes run under m_sect. Most calls out to a record or callback drop that lock
- * first and hold the record or callback through a local reference. While started, the centre
- * listens on the hot-plug data message and a retry timer. On stop it drops retries and callbacks,
- * aborts downloads and lets the records go.
+ * first and hold the record or callback through a local reference. A walk that calls each record
+ * or callback in turn remembers which ones it has visited, not a position, so the tables may
+ * change during a call. While started, the centre listens on the hot-plug data message and a
+ * retry timer. On stop it drops retries and callbacks, aborts downloads and lets the records go.
  */
 #include "hotplug/vbHotPlugger.h"
 
@@ -54,6 +55,81 @@
 void tellLoad(IvbHotPlugCb* cb, IvbHotPlugger* plugger, bool b) { cb->OnLoadPluginAsked(plugger, b); }
 void tellUnload(IvbHotPlugCb* cb, IvbHotPlugger* plugger, bool b) { cb->OnUnloadPluginAsked(plugger, b); }
 
+// Walks a table whose lock is released between two steps, while the code called there or other
+// threads may insert, remove or reorder entries. An entry counts as visited by the object it
+// refers to, not by its position: no object is given twice, one that stays in the table is not
+// passed over, and one that joins before the walk ends is given too.
+//
+// The walk keeps a reference to each object it gave, so that the address of a dead object cannot
+// come back as a new one and be taken for visited. These references go with the walk, so it must
+// end where the table's lock is not held.
+template <class Table, class Ptr>
+class TableWalk {
+public:
+    // Reads the entry at pos (counted from 1); false when it has no object to give.
+    typedef bool (*Fetch)(Table& table, int pos, Ptr* out);
+
+    TableWalk(Table& table, CCriticalSection* sect, Fetch fetch)
+        : m_table(table)
+        , m_sect(sect)
+        , m_fetch(fetch)
+    {
+    }
+    TableWalk(const TableWalk&) = delete;
+    TableWalk& operator=(const TableWalk&) = delete;
+
+    // Gives the first object, in table order, that was not given before; false when none is left.
+    // Takes the table's lock for the search only.
+    bool Next(Ptr* out)
+    {
+        vbSectLock lock(m_sect);
+        for (int pos = 1; pos <= m_table.GetLength(); ++pos) {
+            Ptr ptr;
+            if (!m_fetch(m_table, pos, &ptr) || isVisited(ptr))
+                continue;
+            // From here on m_visited holds the object, so neither ptr nor a later change of *out
+            // releases a last reference under the lock.
+            m_visited.Add(ptr);
+            *out = ptr;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool isVisited(const Ptr& ptr) const
+    {
+        for (int i = 1; i <= m_visited.GetLength(); ++i) {
+            if (m_visited[i].Get() == ptr.Get())
+                return true;
+        }
+        return false;
+    }
+
+    Table& m_table;
+    CCriticalSection* m_sect;
+    Fetch m_fetch;
+    vbArray<Ptr> m_visited;
+};
+
+// The walk over the records; each entry has one.
+typedef vbArray<vbHotPlugCenter::PluggerPtr> RecordTable;
+typedef TableWalk<RecordTable, vbHotPlugCenter::PluggerPtr> RecordWalk;
+
+bool fetchRecord(RecordTable& records, int pos, vbHotPlugCenter::PluggerPtr* out)
+{
+    *out = records[pos];
+    return true;
+}
+
+// The walk over the callbacks; an entry that vbHotPlugGetCb cannot give is skipped.
+typedef TableWalk<vbHotPlugCbArray, vbHotPlugCbPtr> CbWalk;
+
+bool fetchCb(vbHotPlugCbArray& callbacks, int pos, vbHotPlugCbPtr* out)
+{
+    return vbHotPlugGetCb(callbacks, pos, out);
+}
+
 } // namespace
 
 vbHotPlugCenter::vbHotPlugCenter(const char* label, const vbEngineDeps& deps)
@@ -96,6 +172,7 @@
     }
     m_retryTimer.reset();
     m_dataCb.reset();
+    // A record that joins the table while the others are being aborted is aborted too.
     stopAllPlugDownload();
     {
         // The records go with the lock released: a last reference runs the record's destructor.
@@ -177,7 +254,7 @@
     vbSectLock lock(&m_sect);
     // Insertion sort over the 1-based array. For paths b, a, c, the pass with i=2 swaps b and a,
     // and i=3 moves nothing. m_ids needs no change, because its entries hold record pointers, not
-    // positions.
+    // positions. A RecordWalk under way needs none either, for the same reason.
     for (int i = 2; i <= m_pluggers.GetLength(); ++i) {
         for (int j = i; j > 1 && sortPlug(&m_pluggers[j - 1], &m_pluggers[j]) > 0; --j) {
             PluggerPtr moved = m_pluggers[j];
@@ -195,17 +272,19 @@
     // it, else vbPlugReady.
     vbLock use(this);
     vbPlugRet ret = vbPlugReady;
-    vbSectLock lock(&m_sect);
-    for (int i = 1; i <= m_pluggers.GetLength(); ++i) {
-        PluggerPtr plugger = m_pluggers[i];
-        if (!plugTypeName.IsEmpty() && !plugger->HasPlugType(plugTypeName))
-            continue;
-        // UpdateIfAsked runs without m_sect; the local PluggerPtr keeps the record alive if the
-        // table drops it meanwhile.
-        lock.Unlock();
+    RecordWalk walk(m_pluggers, &m_sect, fetchRecord);
+    PluggerPtr plugger;
+    while (walk.Next(&plugger)) {
+        if (!plugTypeName.IsEmpty()) {
+            // The record's plug types are read under m_sect.
+            vbSectLock lock(&m_sect);
+            if (!plugger->HasPlugType(plugTypeName))
+                continue;
+        }
+        // UpdateIfAsked runs without m_sect, and may add records or move them. The walk keeps the
+        // record alive if the table drops it meanwhile.
         if (plugger->UpdateIfAsked(cb, 1) == vbPlugUpdating)
             ret = vbPlugUpdating;
-        lock.Lock(&m_sect);
     }
     return ret;
 }
@@ -242,6 +321,8 @@
     mainAddCb(cb);
 }
 
+// Entries dropped here move the later ones down. fireAll may be between two callbacks meanwhile:
+// its walk goes by callback, not by position.
 void vbHotPlugCenter::mainCleanCb() { vbHotPlugCleanCb(m_callbacks); }
 
 void vbHotPlugCenter::mainAddCb(IvbHotPlugCb* cb) { vbHotPlugAddCb(m_callbacks, cb); }
@@ -259,23 +340,23 @@
 void vbHotPlugCenter::fireAll(bool bLock, void (*tell)(IvbHotPlugCb* cb, IvbHotPlugger* plugger, bool b),
     IvbHotPlugger* plugger, bool b)
 {
-    // Each callback runs without m_sect. An entry that vbHotPlugGetCb cannot give is skipped, and
-    // a CException from one callback is traced without stopping the rest.
+    // Each callback runs without m_sect and is told once, even when the list changes meanwhile. An
+    // entry that vbHotPlugGetCb cannot give is skipped, and a CException from one callback is
+    // traced without stopping the rest.
+    //
+    // The walk is declared before the hold, so that its references go after the hold is released:
+    // a last reference runs the callback's destructor.
+    CbWalk walk(m_callbacks, &m_sect, fetchCb);
     MainCbCallHold calls;
     if (bLock)
         calls.Lock(this);
-    vbSectLock lock(&m_sect);
-    for (int i = 1; i <= m_callbacks.GetLength(); ++i) {
-        vbHotPlugCbPtr cb;
-        if (!vbHotPlugGetCb(m_callbacks, i, &cb))
-            continue;
-        lock.Unlock();
+    vbHotPlugCbPtr cb;
+    while (walk.Next(&cb)) {
         try {
             tell(cb, plugger, b);
         } catch (CException* e) {
             vbTraceException(e, true, "vbHotPlug", __LINE__);
         }
-        lock.Lock(&m_sect);
     }
 }
 
@@ -296,13 +377,11 @@
 
 void vbHotPlugCenter::stopAllPlugDownload()
 {
-    vbSectLock lock(&m_sect);
-    for (int i = 1; i <= m_pluggers.GetLength(); ++i) {
-        PluggerPtr plugger = m_pluggers[i];
-        lock.Unlock();
+    // AbortDownload runs without m_sect; the walk still reaches each record that is in the table.
+    RecordWalk walk(m_pluggers, &m_sect, fetchRecord);
+    PluggerPtr plugger;
+    while (walk.Next(&plugger))
         plugger->AbortDownload();
-        lock.Lock(&m_sect);
-    }
 }
 
 void vbHotPlugCenter::SetAppliWindow(bool bOffer, HWND hWnd)
